In MattenSoak, the PostgreSQL variant drops its login role and its database only in the last lines of the test. When an ASSERT fails or an exception is thrown before that, both stay on the test server. If the test then runs again in the same process, it stops at creating the role, which hides the real failure. Whatever the test has created on the server should be gone however the test ends, including when only the role was created. A failed role removal must still fail the test. Cover this with a test.

The PostgreSQL branch of the soak test creates a role and then a database owned by that role, and the names of both are kept in pgBenutzer and pgDatenbank. The cleanup is an if block at the very end of the test body, which calls DatenbankLoeschen and then runs DROP ROLE. That block runs only when control reaches the end of the function. In GoogleTest a failed ASSERT returns from the function on the spot, and an exception leaves it as well, so in both cases the block is skipped.

There are several ways to leave early after the role exists. The CREATE DATABASE statement is itself wrapped in ASSERT_TRUE, and the udl call after it is wrapped in ASSERT_EQ. The later steps of the test are probably asserted in the same way. Connecting the client can also throw tDbFehler, because VerbindenMitDatenLink is declared to do so.

The server lives until the process exits, so a leftover matters when the test runs a second time in one process, for example with gtest_repeat. Take process id 4711. The names are matten_4711 and matten_4711_turnier on every pass, because they depend only on that id. If the udl call fails on the first pass, the present code returns with both objects still on the server. The second pass then fails at CREATE ROLE matten_4711, because that role already exists, and the report shows a failure that has nothing to do with the first one.

Cleanup that must happen on every way out of a scope belongs in a destructor. I introduce a small struct, tPgAufraeumer, that holds the two names and drops what they name when it is destroyed. The alternative is to repeat the cleanup before each early return, but the ASSERT macros leave no room for that, and it would not cover exceptions. Turning each ASSERT into an EXPECT would let the test run on without a database and would produce a series of follow-up failures. Dropping leftovers before CREATE ROLE would help a repeated run, but it would still leave the objects on the server after the last one.

The struct must know exactly what exists. I therefore assign aufraeumer.Benutzer only after the CREATE ROLE assertion has passed, and aufraeumer.Datenbank only after the CREATE DATABASE assertion has passed. The old block tested only pgDatenbank, which is set before either statement runs, so it could not tell a half-finished setup from a complete one. With process id 4711 and a failing CREATE DATABASE, the new object holds matten_4711 and an empty database name. It skips DatenbankLoeschen and drops just the role. With a failing CREATE ROLE both names are empty and nothing is dropped, so a role that this pass did not create is left alone.

The order inside the destructor stays as it is in the old block: first the database, then the role. PostgreSQL refuses to drop a role that still owns a database. DatenbankLoeschen returns nothing, but if it fails, the DROP ROLE that follows fails too, and the EXPECT_TRUE around it reports that. An EXPECT is suitable in a destructor because it records a failure without returning or, by default, throwing.

The client also has to be gone before the database is dropped. Today k.dm.Trennen() takes care of that explicitly. I declare the cleanup object near the top of the test, before the client k, so C++ destroys k first and the cleanup object afterwards. The Tdm1 inside the client probably closes its connection when it is destroyed, and DatenbankLoeschen is in any case declared to close sessions that are still connected. The explicit disconnect is therefore no longer needed, and a comment at the declaration explains why its position matters.

The SQLite variant must not be affected. Calling tPgTestServer::Instanz() starts a server the first time, so the destructor must not call it when there is nothing to drop. Both calls sit behind an isEmpty() check, and in the SQLite branch both names stay empty. I also delete the copy operations, since a copy would try to drop the same role a second time.

The behaviour needs a test of its own, because a passing soak run never takes the early exits. The new test runs three rounds with the same names. The first round creates only the role and leaves the scope, which matches a setup whose CREATE DATABASE failed. The second and third rounds create the role and the database. CREATE ROLE in the second round succeeds only if the first round's role is gone, and the third round can create both only if the second left neither behind.

That test uses the prefix matten_rest_ so that its names never collide with those of the soak test, even if an earlier cleanup in the same process went wrong. It calls TURNOVA_PG_VERLANGEN first, as the soak test does, so a missing server is reported as a failure with its reason. The checks of the soak test on results, mats and locks remain unchanged, and so do the statements that create the role and the database.

@@ -27,6 +27,29 @@
     return ProgrammLaufen(QStringLiteral("turnova-admin"), argumente);
 }
 
+// Drops a login role and the database owned by it when it goes out of scope, so that a test which a
+// failed ASSERT or an exception ends early leaves neither on the server. A name is set only once
+// the server has created what it names; an empty name is skipped.
+struct tPgAufraeumer {
+    QString Benutzer;
+    QString Datenbank;
+
+    tPgAufraeumer() = default;
+    tPgAufraeumer(const tPgAufraeumer&) = delete;
+    tPgAufraeumer& operator=(const tPgAufraeumer&) = delete;
+    // The database goes first: a role that still owns one cannot be dropped.
+    ~tPgAufraeumer() {
+        if (!Datenbank.isEmpty())
+            tPgTestServer::Instanz().DatenbankLoeschen(Datenbank);
+        if (!Benutzer.isEmpty()) {
+            QString fehler;
+            EXPECT_TRUE(
+                tPgTestServer::Instanz().Verwalten(QStringLiteral("DROP ROLE %1").arg(Benutzer), fehler))
+                << fehler.toStdString();
+        }
+    }
+};
+
 } // namespace
 
 class MattenSoak : public ::testing::TestWithParam<tDbArt> {};
@@ -38,7 +61,9 @@
     QTemporaryDir ordner(TestOrdnerMuster());
     ASSERT_TRUE(ordner.isValid());
     const QString udl = ordner.filePath(QStringLiteral("db.udl"));
-    QString pgDatenbank, pgBenutzer;
+    // Declared before the client below, so that the client is gone when the database is dropped.
+    // It stays empty for SQLite.
+    tPgAufraeumer aufraeumer;
     // SQLite needs only a data-link file that names the database file. The PostgreSQL branch first
     // creates a login role and a database owned by it, and the data link then points at them.
     if (GetParam() == tDbArt::SQLite) {
@@ -50,16 +75,18 @@
         TURNOVA_PG_VERLANGEN();
         tPgTestServer& s = tPgTestServer::Instanz();
         // The process id in the role and database names keeps test processes that share one server
-        // apart. The same names are dropped at the end.
-        pgBenutzer = QStringLiteral("matten_%1").arg(QCoreApplication::applicationPid());
-        pgDatenbank = pgBenutzer + QStringLiteral("_turnier");
+        // apart. Each name is handed over for dropping as soon as the server has created it.
+        const QString pgBenutzer = QStringLiteral("matten_%1").arg(QCoreApplication::applicationPid());
+        const QString pgDatenbank = pgBenutzer + QStringLiteral("_turnier");
         QString fehler;
         ASSERT_TRUE(
             s.Verwalten(QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD 'geheim'").arg(pgBenutzer), fehler))
             << fehler.toStdString();
+        aufraeumer.Benutzer = pgBenutzer;
         ASSERT_TRUE(
             s.Verwalten(QStringLiteral("CREATE DATABASE %1 OWNER %2").arg(pgDatenbank, pgBenutzer), fehler))
             << fehler.toStdString();
+        aufraeumer.Datenbank = pgDatenbank;
         ASSERT_EQ(Admin({QStringLiteral("udl"), udl, QStringLiteral("postgresql"), s.Host(),
                          QString::number(s.Port()), pgDatenbank, pgBenutzer, QStringLiteral("geheim")})
                       .code,
@@ -151,22 +178,35 @@
     EXPECT_EQ(Anzahl(k.dm, QStringLiteral("select count(*) as N from Locking")), 0);
     EXPECT_EQ(Anzahl(k.dm, QStringLiteral("select count(*) as N from Fortfuehrung where Status in (13, 14)")),
               0);
-
-    // Only the PostgreSQL branch sets pgDatenbank. The client disconnects first, then the database
-    // is dropped and then its role.
-    if (!pgDatenbank.isEmpty()) {
-        k.dm.Trennen();
-        tPgTestServer::Instanz().DatenbankLoeschen(pgDatenbank);
-        QString fehler;
-        EXPECT_TRUE(
-            tPgTestServer::Instanz().Verwalten(QStringLiteral("DROP ROLE %1").arg(pgBenutzer), fehler))
-            << fehler.toStdString();
-    }
 }
 
 // Names each instance after its database kind.
 INSTANTIATE_TEST_SUITE_P(Databases, MattenSoak, ::testing::Values(tDbArt::SQLite, tDbArt::PostgreSQL),
                          [](const auto& info) { return std::string(DbArtName(info.param)); });
+
+// Every round uses the same names, so a round can create its role and database only when the round
+// before left nothing behind. The first round ends with the role alone, as a test does whose
+// CREATE DATABASE fails.
+TEST(Matten, RoleAndDatabaseOnTheServerAreDroppedWithTheirScope) {
+    TURNOVA_PG_VERLANGEN();
+    tPgTestServer& s = tPgTestServer::Instanz();
+    const QString benutzer = QStringLiteral("matten_rest_%1").arg(QCoreApplication::applicationPid());
+    const QString datenbank = benutzer + QStringLiteral("_turnier");
+    for (const bool mitDatenbank : {false, true, true}) {
+        SCOPED_TRACE(mitDatenbank ? "role and database" : "role alone");
+        tPgAufraeumer aufraeumer;
+        QString fehler;
+        ASSERT_TRUE(s.Verwalten(QStringLiteral("CREATE ROLE %1 LOGIN").arg(benutzer), fehler))
+            << fehler.toStdString();
+        aufraeumer.Benutzer = benutzer;
+        if (!mitDatenbank)
+            continue;
+        ASSERT_TRUE(
+            s.Verwalten(QStringLiteral("CREATE DATABASE %1 OWNER %2").arg(datenbank, benutzer), fehler))
+            << fehler.toStdString();
+        aufraeumer.Datenbank = datenbank;
+    }
+}
 
 // The invalid cases are 0 mats, 21 mats, a non-numeric count and a class option combined with
 // mats.
